Undo should hold only what a person changed, but a refresh can add to it. When the stores are put back into the controls, a toggle value other than 0 or 1, or a number outside its control's range, is corrected and stored. The undo history finds steps by comparing stored values, so that correction later becomes a step that nobody made. Treat values corrected during a refresh like values the processor reported: part of the history's starting point, never a step. The corrected values themselves, and what the controls show, stay as they are today.

A refresh looks like a one-way operation, from the stores to the controls, but it also writes. showToggle turns any value other than 0 into 1 and passes the result to StoreValue, whether or not the stored value was already 0 or 1. putSlider calls setValue, which limits the value to the slider's minimum and maximum, and its comment says that the change handler stores what the slider took. Edit boxes go through ApplyControlValue with the refresh argument set, and that function limits, shows and stores as well. StoreValue writes both ViewStore and ParamStore, so a correction ends up among the processor's values.

That matters because of how EditHistory works. Nothing reports a change to it. It compares ParamStore with the values at the end of the last step, and once the store has been quiet for kQuietTicks ticks, which is 20, the differences become a step. It cannot tell a correction made by a refresh from a change made by a person.

Take a toggle for which the processor reports 2. setParamFromProcessor stores 2 and calls history.keep with 2, so the starting point agrees with the store. Then RefreshControls runs, showToggle computes the state 1, and StoreValue writes 1. The store now holds 1 while the history's starting point holds 2. If the setting is one the history tracks, and nothing restarts the history first, a later tick closes a step with 2 before and 1 after. Undo becomes available although nobody touched the editor, and taking that step back puts 2 into the store, which the next refresh corrects again. A new step probably also discards whatever could be redone, so a person could lose their redo steps to a correction.

A slider behaves the same way. If its maximum is 100 and the stored value is 120, setValue leaves it at 100, the handler stores 100, and the history sees 120 become 100. With the change, the stored result is still 100, but history.keep receives 100 for that cell, so the starting point and the store agree and no step arises from it.

The rule I want already exists in Model: a value the processor reported is stored and kept, so it is part of the starting point. A correction made during a refresh is the editor's reading of such a value, so it deserves the same treatment. I therefore call the same function, history.keep, with the page, the slot and the corrected value.

The remaining question is how to find the corrections. showToggle could call keep itself, because it has both the raw value and the state. Sliders and edit boxes are different: their values are stored by the change handler and by ApplyControlValue, so putSlider and refreshCell do not see which device cell was written. Repeating that address calculation at each place would be fragile. Instead I record ParamStore before the controls are filled, compare it afterwards, and keep whatever differs. This small helper, RefreshCorrections, lives in the unnamed namespace, so the ControlRefresh class needs no new member.

The comparison has to cover the whole store and not just the page passed as target. A base address resolves to a device page through the current selection, so a correction on a base page can land on the page of another music mode or output. refreshRightChannel also runs whatever the target is, and it serves the right page of the output on show. Going through all 31 pages of 165 slots means 5115 reads before and 5115 after, each a plain lookup through Model::param. I consider that small next to setting the text and position of every control.

Two shorter solutions would do damage. Calling history.restart after a refresh would remove every step, and a refresh is far too ordinary an event for that. Calling history.settle would take the whole store as the end of the last step. It would then swallow an edit that a person made just before the refresh and that is still waiting for its quiet period. Because I take the copy at the start of the refresh, such an edit is already in it, and it is not passed to keep unless the refresh itself changes that same cell.

That last condition has a cost which I accept. If a person brings in a value that the control cannot hold, and the refresh corrects it before the open step has closed, keep moves the starting point of that cell to the corrected value. The cell then drops out of the open step. Closing the step before calling keep would avoid this, but a refresh may run while an undo step is being applied and before settle is called, and closing at that moment could record the undo itself as a new step. That order still has to be checked in the undo handler, so I stay with the behaviour that reported values already have.

Placement matters at both ends. The copy must exist before the first control is filled, so I create it just before SyncView. The comparison must follow the last code that may store something, so it comes after refreshSystemPage. Both points lie within the scope in which redraws are suspended, and DrawPageResponse runs after that scope ends, so the graph is drawn from the same corrected values as today. When nothing was corrected, keep is not called at all.

The comments need to say this too. Those on putSlider and showToggle describe storing as if it had no further effect, so I add that the corrected value does not become an undo step. The edit box case gets a short remark, because nothing there tells a reader that ApplyControlValue may store a different number from the one it was given.

A test should report 2 for a tracked toggle through setParamFromProcessor, refresh, tick the history past its quiet period, and expect param to be 1 and canUndo to be false. A second test should do the same with the right mute of the Main output, page 9 slot 11, while refreshing some other base page, which pins the comparison of the whole store. A third should change an ordinary setting within its range with setParam, refresh, close the history, and expect one step with that change in it. That guards against a later simplification to settle.

@@ -3,6 +3,9 @@
 #include <QComboBox>
 #include <QSlider>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/pages.h"
 #include "ui/rules/sync_rules.h"
@@ -12,11 +15,52 @@
 namespace {
 constexpr int kDelaySlot = 10;
 constexpr int kMuteSlot = 11;
+
+// What filling the controls corrects in ParamStore. A control limits a value it cannot show and
+// stores what it shows instead. Nobody edited that setting, so the corrected value joins the
+// starting point of the undo history, as a value the processor reported does, and is no step.
+class RefreshCorrections {
+  public:
+    // Remembers ParamStore as it is before the controls are filled.
+    explicit RefreshCorrections(Model& model) : m_model(model) {
+        for (int page = 0; page < kPageCount; ++page) {
+            for (int slot = 0; slot < kSlotCount; ++slot) {
+                m_before[cellIndex(page, slot)] = m_model.param(page, slot);
+            }
+        }
+    }
+    RefreshCorrections(const RefreshCorrections&) = delete;
+    RefreshCorrections& operator=(const RefreshCorrections&) = delete;
+
+    // Hands the history every value that has changed since. The selection decides which device
+    // page a base page writes to, and the right channel has a page of its own, so the whole
+    // store is compared. A person's edit from before the refresh is in the remembered values
+    // and stays in its open step, unless the refresh corrected that very value.
+    void keepInHistory() const {
+        for (int page = 0; page < kPageCount; ++page) {
+            for (int slot = 0; slot < kSlotCount; ++slot) {
+                const int32_t now = m_model.param(page, slot);
+                if (now != m_before[cellIndex(page, slot)]) {
+                    m_model.history.keep(page, slot, now);
+                }
+            }
+        }
+    }
+
+  private:
+    static size_t cellIndex(int page, int slot) {
+        return static_cast<size_t>(page * kSlotCount + slot);
+    }
+
+    Model& m_model;
+    std::array<int32_t, kPageCount * kSlotCount> m_before{};
+};
 }  // namespace
 
 // The slider takes the value; its change handler shows and stores it. A pane shows its value
 // even when the position did not change (`always` for the output panes, which also depend on
-// the output on show).
+// the output on show). A value outside the slider's range is stored as the nearer end of the
+// range; RefreshControls sees to it that this correction does not become an undo step.
 void ControlRefresh::putSlider(QSlider& slider, int value, bool always) {
     const bool moves = std::clamp(value, slider.minimum(), slider.maximum()) != slider.value();
     slider.setValue(value);
@@ -25,7 +69,8 @@
     }
 }
 
-// A toggle shows the stored state; any value other than 0 counts as on and is stored as 1.
+// A toggle shows the stored state; any value other than 0 counts as on and is stored as 1,
+// which is a correction and no undo step either.
 void ControlRefresh::showToggle(BmpButton& button, int value) {
     const int state = value == 0 ? 0 : 1;
     if (button.role() == BmpButton::Role::Phase) {
@@ -60,6 +105,7 @@
             break;
         }
         case ControlKind::EditBox:
+            // Limits the value and stores the result, so this can correct the stores as well.
             m_sync.ApplyControlValue(c, EditStep::kApply, true, v);
             break;
         default:
@@ -93,6 +139,9 @@
         const ScopedState::Scope refreshing = m_model.beginRefresh();
         {
             const ScopedState::Scope quiet = m_model.suspendRedraws();
+            // Taken before any control is filled: from here on the stores change only by
+            // what the controls correct.
+            const RefreshCorrections corrections(m_model);
             m_model.SyncView();
             readdressRightChannel();
             readMusicMode(m_model);
@@ -115,6 +164,7 @@
             m_commands.refreshCommandControls();
             m_outputMode.ApplyOutputMode(m_commands.manualFlag());
             m_system.refreshSystemPage();
+            corrections.keepInHistory();
         }
         m_graph.DrawPageResponse(kAllPoints, m_graph.page());
     }
